The rising "+N ★" labels and the line after a pirate fight cope badly when something they depend on is unusable. One empty slot in `label_rising` makes `PopAt` drop pops although other labels in the pool are free. While the screen has no usable scale, `PopAt` and `place` still divide by it, so a label can be left with a position that is not a number, and the outcome line notices only at the very end of its placement. Pops should use whatever labels exist, and no label or outcome line should be placed without a usable scale. Normal screens must behave as before.

There are two failures here, and both end with feedback that is missing or misplaced without any sign of why. The first is in how `PopAt` chooses a label. The second is how the positioning code treats a canvas scale of zero, which the layout rule gives for a screen without width or height, since the scale is a minimum of width and height ratios. A minimised desktop window is the likely way to get there.

The selection loop in `PopAt` looks only at `ages_`. It stops at the first index whose age is below zero, and only afterwards reads `label_rising[pick]` and returns if that is null. An empty slot never starts rising, so its age stays at the idle value and the loop keeps finding it. The null check prevents a crash, but it comes too late to help: the choice has been made and the pop is lost.

Take a pool of three whose first entry is null, with all ages at -1. Today the loop picks index 0 and breaks, `l` is null, and `PopAt` returns. The next call does exactly the same, so the two good labels are never used. With the new loop, index 0 is skipped, index 1 is idle and is taken, and the pop appears. If the null sits in the middle, the present code works until the first label is busy and then starts dropping pops, which would be harder to understand from the outside.

The loop has to keep its existing order for a healthy pool: the first idle label wins, and otherwise the one with the greatest age, with ties going to the lower index. I therefore keep a candidate `l` and replace it only when the current label is idle or strictly older. Starting from a null candidate matters, because `pick` begins at 0 and slot 0 may itself be the empty one. If every slot is empty, `l` stays null and the function returns as it does now.

The scale problem is worse in `PopAt` than in `place`, because `PopAt` stores its result. It divides the offset of the tapped point by `scale` and writes that into `origins_`. With a scale of zero, an area starting at the origin and a tap at (540, 0), x becomes infinite and y becomes 0/0 minus `RISE_START`, which is not a number. `std::clamp` returns such a y unchanged because both of its comparisons are false. The stored origin is not recomputed while the label rises, so the label probably stays lost for its whole life even if the screen gets its size back in the meantime. With the new code the same call returns before any label is taken, and neither `ages_` nor `origins_` changes.

Dropping that pop is the right answer in my view. The label is only a visual acknowledgement of a bonus, and there is no meaningful screen point to hold on to until later. Queueing it would show a "+N" at a place that the player no longer connects with the tap. I also make this check before choosing a label, so that a pop that cannot be shown does not restart one that is already rising.

A label that is already rising when the scale disappears needs different treatment. Its stored origin is fine, so `place` simply returns and leaves the widget where it was. Once the scale is usable again, the next call computes a normal position from the same origin. At the moment `place` divides the area by zero and clamps against whatever comes out, which can throw the label to a corner for those frames.

`placeOutcome` already knows about this case: it has a test for `c.scale <= 0.0f`, but only just before it writes the new anchors. By then the search for a clear place has run on a degenerate area, and it has probably also remembered the result as the line's last position. Moving the test to the top means that nothing is computed or recorded from such a screen, and the line keeps its current placement until it can be placed properly. The later test then has no purpose and can go.

I considered repeating that `<= 0.0f` comparison in each function, but then three places would have to agree on what counts as usable. A small file-local helper that returns the layout or nothing makes the check hard to forget. I write its condition as not greater than zero, because that also rejects a scale that is not a number, which the present comparison lets through. Clamping the scale to a tiny positive value would avoid the division by zero but would produce enormous offsets, so I prefer having no layout at all.

Tests should put a null at the front and in the middle of `label_rising` and check that a pop lands on the next idle label, and that the oldest label is reused once all real ones are busy. Another should set the screen size to zero, call `PopAt`, restore the size and check that no label is shown and that the next pop has finite offsets. A third should let the outcome line live through a zero-sized frame and check that it is placed normally afterwards. On an ordinary screen the scale is the same value as before, so the existing expectations about text and position should hold unchanged.

@@ -28,6 +28,15 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
+// The canvas on the platform's screen, or nothing while that has no usable scale (a window
+// without a size): a place worked out from it would be divided by zero. Written so that a
+// scale that is no number is refused too.
+std::optional<CanvasLayout> usableLayout(const Platform& p) {
+    const CanvasLayout c = Canvas::layoutFor(p.screenWidth, p.screenHeight, p.safeArea);
+    if (!(c.scale > 0.0f)) return std::nullopt;
+    return c;
+}
+
 bool below(const GameObject* o, const GameObject* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
@@ -67,9 +76,12 @@
     Widget* w = o->get<Widget>();
     if (!w) return;
     const Vec2 half = (w->offsetMax - w->offsetMin) * 0.5f;
+    // Without a usable scale it stays where it is; its origin is good for a later frame.
+    const Platform& p = platform();
+    const std::optional<CanvasLayout> layout = usableLayout(p);
+    if (!layout) return;
+    const float scale = layout->scale;
     // Kept whole on the screen: a point near an edge moves the label inward.
-    const Platform& p = platform();
-    const float scale = Canvas::layoutFor(p.screenWidth, p.screenHeight, p.safeArea).scale;
     const Rect area = o->parent() ? widgets::screenRect(*o->parent(), p.screenWidth, p.screenHeight)
                                   : Rect{0.0f, 0.0f, p.screenWidth, p.screenHeight};
     const Vec2 size{area.w / scale, area.h / scale};
@@ -83,19 +95,25 @@
 void FeedbackScript::PopAt(Vec2 screenPoint, double amount) {
     if (label_rising.empty()) return;
     if (ages_.size() != label_rising.size()) awake();
-    // An idle label, or else the one that has risen longest.
+    // Without a usable scale the point has no place on the canvas: the pop is dropped before
+    // a label is taken for it, so that none keeps an origin that is no number.
+    const Platform& p = platform();
+    const std::optional<CanvasLayout> layout = usableLayout(p);
+    if (!layout) return;
+    const float scale = layout->scale;
+    // An idle label, or else the one that has risen longest. An empty slot of the pool is
+    // passed over: it is always idle and would swallow the pops the others can show.
+    TextLabel* l = nullptr;
     std::size_t pick = 0;
     for (std::size_t i = 0; i < ages_.size(); ++i) {
-        if (ages_[i] < 0.0f) {
-            pick = i;
-            break;
-        }
-        if (ages_[i] > ages_[pick]) pick = i;
-    }
-    TextLabel* l = label_rising[pick];
+        if (!label_rising[i]) continue;
+        const bool idle = ages_[i] < 0.0f;
+        if (l && !idle && ages_[i] <= ages_[pick]) continue;
+        l = label_rising[i];
+        pick = i;
+        if (idle) break;
+    }
     if (!l) return;
-    const Platform& p = platform();
-    const float scale = Canvas::layoutFor(p.screenWidth, p.screenHeight, p.safeArea).scale;
     GameObject* parent = l->gameObject()->parent();
     const Rect area = parent ? widgets::screenRect(*parent, p.screenWidth, p.screenHeight)
                              : Rect{0.0f, 0.0f, p.screenWidth, p.screenHeight};
@@ -177,6 +195,10 @@
 void FeedbackScript::placeOutcome() {
     Widget* w = panel_pirateOutcome ? panel_pirateOutcome->get<Widget>() : nullptr;
     if (!w) return;
+    // Without a usable scale the line keeps its placement, and no place is searched for or
+    // remembered; the next frame with one places it.
+    const std::optional<CanvasLayout> layout = usableLayout(platform());
+    if (!layout) return;
     if (!outcomeHome_) {
         outcomeHome_ = w->placement();
         outcomeHomeWide_ = w->wide;
@@ -219,7 +241,7 @@
     for (const WorldLabelsScript* labels : worlds_)
         for (const GameObject* tag : labels->tag_world)
             if (shown(tag)) all.push_back(widgets::screenRect(*tag, p.screenWidth, p.screenHeight));
-    const CanvasLayout c = Canvas::layoutFor(p.screenWidth, p.screenHeight, p.safeArea);
+    const CanvasLayout& c = *layout;
     const float dp = p.screenDensity > 0.0f ? p.screenDensity : 1.0f;
     const float gap = dp;  // off by a hair: the shapes lie inside their rects
     // The search moves the line off what it meets by small steps; on a crowded view it
@@ -272,7 +294,6 @@
         panel_pirateOutcome->parent()
             ? widgets::screenRect(*panel_pirateOutcome->parent(), p.screenWidth, p.screenHeight)
             : Rect{0.0f, 0.0f, p.screenWidth, p.screenHeight};
-    if (c.scale <= 0.0f) return;
     w->anchorMin = w->anchorMax = Vec2{0.0f, 0.0f};
     w->offsetMin = Vec2{clear.x - parent.x, clear.y - parent.y} / c.scale;
     w->offsetMax = w->offsetMin + Vec2{clear.w, clear.h} / c.scale;
